The test that compares the night scene with and without the Direct3D utility library prints the mean and the largest block difference, but not where the largest one lies. A failure, or a pass with a suspiciously large local difference, therefore leaves the reader searching two pictures by eye. The report should name the place, and the run should leave a picture of the differences. Only the picture taken without the library is checked for being drawn; the other needs the same check. The comparison itself also needs tests on pictures with a known answer. The 6.0 limit stays.

The comparison at the end of `TheTestWindowShowsTheSameSceneWithAndWithoutTheLibrary` reduces two pictures to two numbers. For each of the shifts 16, 8 and 0 it takes `BlockMeans` of both pictures, adds up the absolute differences and keeps the largest in `worst`. Only the mean is held against a limit, 6.0. The largest value is printed, but the index `i` that produced it is gone when the loop ends.

That matters because a mean over the whole window is forgiving of local damage. Take a window of 400 by 300 pixels as an example, which gives 20 columns and 15 rows, so 300 blocks and 900 block values over the three channels. If 15 blocks lose something and each of their channels is off by 100 levels, the total is 4500 and the mean is 5.00. The test passes, and it prints a largest difference of 100.00 with no hint of which part of the scene is affected.

The obvious stricter answer is a limit on `worst` as well. I am not doing that, because the comment on `BlockMeans` says that rain, fireflies and the pan move between runs, so a single block can legitimately differ by far more than the average. Nothing in the code says how much more, and a guessed limit would make the test fail at random. What I can do safely is keep the pass condition and make the result explain itself.

So the loop becomes a function, `CompareBlocks`, which returns a `BlockDifferences` value. It holds the differences of each channel row by row, the number of columns, the mean, the largest difference and the rectangle of the block that has it. The arithmetic stays as it is: the same three channels in the same order, the same absolute difference of block means, and the same division of the total by the count. The value compared with 6.0 is therefore the one that is compared today.

To turn an index into a place I need the block size outside `BlockMeans`, where it is a local constant now. I move `kBlock` to namespace scope, so that the averaging and the new `BlockAt` cannot drift apart. `BlockMeans` walks the rows on the outside and the columns on the inside, and it takes only blocks that fit entirely. The number of columns is thus the width divided by `kBlock`, rounded down, and an index splits into column and row by remainder and quotient.

In the 400 by 300 example, suppose the largest difference sits at index 47. With 20 columns that is column 7 in row 2, so `BlockAt` gives a left edge of 140 and a top edge of 40. Today the output would end with "largest 100.00"; now it goes on with "in the block at 140, 40". The failure message of the `EXPECT_LT` carries the same coordinates, so they also appear next to the failed check.

One position is still a thin description when a whole region is wrong, which is why I also want a picture. `DifferenceMap` paints each block in a colour made of its red, green and blue differences, and the test saves the result through `ArtefactFor`, which puts the test's name into the file name. The map has the width and height of the compared pictures, so a spot on it is the same spot in the window. In the example, the 15 damaged blocks would stand out together instead of being summed into 5.00.

Raw differences would make a nearly black map, since values around the limit of 6 levels can hardly be told from zero. I multiply them by eight, so 6 levels become 48, and anything from 32 levels upwards saturates at 255. The clamp has to come before the conversion to `BYTE`, because a difference of 100 would otherwise become 800 and not fit. The exact numbers are still in the printed line, so the map only has to show where to look.

`Picture::Painted` already gives me a black picture and a device context, so the map needs no new pixel access. Each block is filled with a solid brush, and that brush has to be deleted after use. I put the three GDI calls into a small `Fill` helper, because the tests of the comparison paint rectangles in the same way.

There is also an asymmetry in the checks before the comparison. Both pictures must be non-empty and of equal size, but `MostlyDrawn` is asserted only for `without`. If the picture taken with the library were mostly black, the test would complain, at best, about the mean, and a dark night scene might even come close enough to pass. Asserting the same for `with` makes that case fail with a message that names the right picture. The program is expected to draw the same scene in both runs, so this check asks for nothing that the test does not already presume.

Since the comparison now does more, it deserves tests that do not depend on a running program. The first uses painted pictures of 60 by 40 pixels, which is three columns and two rows. One is entirely black and the other has its last block filled with pure red. That single red value differs by 255 and the other 17 of the 18 block values by nothing, so the mean is 255 / 18, about 14.17. The largest difference is 255, and its block starts at 40, 20. Having three columns but two rows means that swapping columns and rows in `BlockAt` would give another place.

The same test looks at the map. A pixel inside the differing block must be fully red, since 255 times eight is clamped to 255, without any green or blue. A pixel in the first block must be black. That pins the clamp, the order of the channels and the position of the painted block, and I use only full or zero channel values so that no rounding of colours can disturb it.

The second test pins the reason for comparing blocks at all. A white square of 10 by 10 pixels sits in the top left corner of the first block in one picture and in the opposite corner of the same block in the other. Both blocks have a mean of 100 × 255 / 400, which is 63.75, so every difference is exactly zero even though 200 pixels changed. If someone later replaced the block means with a comparison pixel by pixel, this test would say what is lost.

Two equal pictures leave the rectangle of the largest difference at its zero default, because only a strictly larger difference replaces it; that is harmless, as the printed largest value is then 0.00. A picture smaller than one block would still divide zero by zero, as it does now, and the resulting NaN fails the `EXPECT_LT`, which is the right outcome. I also include `<algorithm>` and `<vector>` directly, since the code here uses `std::min` and `std::vector` by name.

@@ -1,13 +1,15 @@
 // The built program in its test window with the Direct3D utility library present and with it
 // switched off through Wine's DLL overrides (a Windows without the DirectX runtime): the same
-// night scene both times.
+// night scene both times. The comparison of the two pictures is itself checked on painted ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/FrameWatch.h"
 #include "tests/e2e/Picture.h"
@@ -73,10 +75,12 @@
     return shot;
 }
 
-// Means of 20 × 20 blocks: the animated parts (rain, fireflies, the pan) move between runs; the
-// blocks keep what the scene is made of.
+// The side of the compared blocks in pixels.
+constexpr int kBlock = 20;
+
+// Means of kBlock × kBlock blocks, row by row: the animated parts (rain, fireflies, the pan) move
+// between runs; the blocks keep what the scene is made of.
 std::vector<double> BlockMeans(const Picture& picture, int channelShift) {
-    constexpr int kBlock = 20;
     std::vector<double> means;
     for (int by = 0; by + kBlock <= picture.Height(); by += kBlock)
         for (int bx = 0; bx + kBlock <= picture.Width(); bx += kBlock) {
@@ -88,6 +92,68 @@
     return means;
 }
 
+// Where the block with this index in BlockMeans lies in the picture.
+RECT BlockAt(size_t index, int columns) {
+    const int left = static_cast<int>(index) % columns * kBlock;
+    const int top = static_cast<int>(index) / columns * kBlock;
+    return RECT{left, top, left + kBlock, top + kBlock};
+}
+
+// How two pictures differ block by block, in levels of 255.
+struct BlockDifferences {
+    int columns = 0;
+    std::vector<double> channels[3];  // red, green, blue; each row by row
+    double mean = 0;                  // over the blocks and the three channels
+    double worst = 0;                 // the largest of one channel in one block
+    RECT worstBlock{};
+};
+
+// The metric: the absolute differences of the block means of two pictures of the same size.
+BlockDifferences CompareBlocks(const Picture& one, const Picture& other) {
+    BlockDifferences result;
+    result.columns = one.Width() / kBlock;
+    double total = 0;
+    size_t count = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = 16 - 8 * channel;
+        const std::vector<double> a = BlockMeans(one, shift), b = BlockMeans(other, shift);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double difference = std::fabs(a[i] - b[i]);
+            result.channels[channel].push_back(difference);
+            total += difference;
+            ++count;
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstBlock = BlockAt(i, result.columns);
+            }
+        }
+    }
+    result.mean = total / count;
+    return result;
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Each block in the colour of its channels' differences, eight times amplified to be visible.
+Picture DifferenceMap(const BlockDifferences& differences, int width, int height) {
+    return Picture::Painted(width, height, [&](HDC dc) {
+        const auto level = [&](int channel, size_t i) {
+            return static_cast<BYTE>(std::min(255.0, differences.channels[channel][i] * 8));
+        };
+        for (size_t i = 0; i < differences.channels[0].size(); ++i)
+            Fill(dc, BlockAt(i, differences.columns), RGB(level(0, i), level(1, i), level(2, i)));
+    });
+}
+
+// A black picture of three by two blocks with one rectangle on it.
+Picture WithRectangle(const RECT& area, COLORREF colour) {
+    return Picture::Painted(3 * kBlock, 2 * kBlock, [&](HDC dc) { Fill(dc, area, colour); });
+}
+
 TEST(WithoutUtilityLibrary, TheTestWindowShowsTheSameSceneWithAndWithoutTheLibrary) {
     Picture with, without;
     bool loadedWith = false, loadedWithout = true;
@@ -107,23 +173,35 @@
     ASSERT_FALSE(without.empty());
     ASSERT_EQ(with.Width(), without.Width());
     ASSERT_EQ(with.Height(), without.Height());
+    ASSERT_TRUE(MostlyDrawn(with, WholeOf(with))) << "the scene covers the window with the library";
     ASSERT_TRUE(MostlyDrawn(without, WholeOf(without))) << "the scene covers the window without the library";
-    // The metric: the mean over 20 × 20 blocks and the three channels of the absolute difference
-    // of the block means, in levels of 255.
-    double total = 0, worst = 0;
-    size_t count = 0;
-    for (int shift : {16, 8, 0}) {
-        const std::vector<double> a = BlockMeans(with, shift), b = BlockMeans(without, shift);
-        for (size_t i = 0; i < a.size(); ++i) {
-            const double difference = std::fabs(a[i] - b[i]);
-            total += difference;
-            worst = std::max(worst, difference);
-            ++count;
-        }
-    }
-    const double mean = total / count;
-    std::printf("with and without the library: mean block difference %.2f levels, largest %.2f\n", mean, worst);
-    EXPECT_LT(mean, 6.0);
+    const BlockDifferences found = CompareBlocks(with, without);
+    DifferenceMap(found, with.Width(), with.Height()).SavePng(ArtefactFor("difference"));
+    std::printf("with and without the library: mean block difference %.2f levels, largest %.2f in the block at %ld, %ld\n",
+                found.mean, found.worst, found.worstBlock.left, found.worstBlock.top);
+    EXPECT_LT(found.mean, 6.0) << "the largest difference is in the block at " << found.worstBlock.left << ", "
+                               << found.worstBlock.top;
+}
+
+TEST(WithoutUtilityLibrary, TheComparisonNamesAndPaintsTheBlockThatDiffers) {
+    const RECT last{40, 20, 60, 40};
+    const Picture black = WithRectangle(last, RGB(0, 0, 0)), red = WithRectangle(last, RGB(255, 0, 0));
+    const BlockDifferences found = CompareBlocks(black, red);
+    EXPECT_DOUBLE_EQ(255.0 / 18, found.mean) << "one of six blocks in one of three channels";
+    EXPECT_DOUBLE_EQ(255.0, found.worst);
+    EXPECT_EQ(40, found.worstBlock.left);
+    EXPECT_EQ(20, found.worstBlock.top);
+    const Picture map = DifferenceMap(found, black.Width(), black.Height());
+    ASSERT_FALSE(map.empty());
+    EXPECT_EQ(0xFF0000u, map.Pixel(50, 30) & 0xFFFFFF);
+    EXPECT_EQ(0u, map.Pixel(10, 10) & 0xFFFFFF);
+}
+
+TEST(WithoutUtilityLibrary, TheComparisonIgnoresMovementInsideABlock) {
+    const BlockDifferences found = CompareBlocks(WithRectangle(RECT{0, 0, 10, 10}, RGB(255, 255, 255)),
+                                                 WithRectangle(RECT{10, 10, 20, 20}, RGB(255, 255, 255)));
+    EXPECT_DOUBLE_EQ(0.0, found.mean);
+    EXPECT_DOUBLE_EQ(0.0, found.worst);
 }
 
 }  // namespace
